When the core takes a hard, bus or usage fault, the crash report says just "HardFault", "BusFault" or "UsageFault". The fault status registers usually hold the cause, but the text drops it, so a divide by zero looks the same as an undefined instruction. The crash text should name the common causes of bus and usage faults. A hard fault that is really an escalated memory, bus or usage fault should be reported with that fault's text, and a failed vector table read should be named as well. Where the registers give no recognised cause, today's three texts must stay.

The three handlers I care about each pass a fixed string to `mivo_crash`: "HardFault", "BusFault" and "UsageFault". None of them reads a status register first. The core records the reason for the fault in `SCB_CFSR`, and for hard faults also in `SCB_HFSR`, but that information never reaches the message. Whoever reads the crash report learns which exception ran, and has to find the cause some other way.

The hard fault case is the worst of the three. On a Cortex-M4, a memory, bus or usage fault becomes a hard fault when its own handler is not enabled or cannot preempt the running code. The core then sets the FORCED bit, bit 30 of `SCB_HFSR`, and leaves the original cause in `SCB_CFSR`. So "HardFault" often covers a perfectly ordinary fault whose details are one register read away.

I want one small function per fault that takes register values and returns a constant string, with the handlers doing the reads. `mivo_hal_interrupt_memmanage_text` already has this shape for memory faults: it takes `cfsr` and `mmfar` and returns a `const char*`. The new functions go into the anonymous namespace, because nothing outside needs them and the header should stay as it is. That header already declares the memory fault function, so the hard fault function can call it even though it sits earlier in the file.

The alternative would be to format a richer message with the raw register values in it. I decide against that. `mivo_crash` carries the address of the message text, so a formatted message needs a buffer that outlives the call, plus formatting work inside a fault handler whose stack may already be damaged. Constant strings need neither. The price is that an escalated fault is reported with the text of the original fault and no longer contains the word "HardFault". I accept that, because the original fault is what the reader has to fix.

`k37_regs.h` names only two `SCB_CFSR` bits, MSTKERR and MMARVALID, so I define the remaining ones next to `kFirstMiB` as local constants. Bus fault causes sit in bits 8 to 15 and usage fault causes in bits 16 to 31. I also need one mask for each of the three fields, so that the hard fault function can tell which kind of fault was escalated. The names follow the `k` prefix used there, which also keeps them clear of any CMSIS-style macros.

Several bits can be set together, so the order of the tests matters. For a bus fault I check STKERR first, since a failure to push the exception frame suggests the stack pointer itself is bad, and that explains more than any access error recorded beside it. For an escalated hard fault I look at the memory field first, then the bus field, then the usage field. Memory faults come first because a null pointer access or an overflowed stack is the most useful thing to report when it is there.

Take a usage fault with `SCB_CFSR` equal to 0x02000000, which is bit 25, DIVBYZERO. Today the report says "UsageFault", and it says exactly the same for 0x00010000, the undefined instruction bit. With the new function the first value gives "UsageFault, divide by zero" and the second gives "UsageFault, undefined instruction". The core raises the divide fault only if the trap for it is switched on, and whether this board does that still has to be checked, but the text is right whenever the bit is set.

Now take a hard fault with `SCB_HFSR` equal to 0x40000000 and `SCB_CFSR` equal to 0x00008200, meaning a precise bus error with a valid address. The present handler reports "HardFault". The new one sees FORCED, finds nothing in the low byte, finds bits in the bus field, and returns "BusFault on data access". If `SCB_HFSR` is 0x2 instead, the vector table read itself has failed, and the text is "HardFault, vector table read failed" whatever `SCB_CFSR` holds.

The fallbacks need care. When no named bit is set, the bus and usage functions return "BusFault" and "UsageFault", the strings used today. The hard fault function returns "HardFault" when neither VECTTBL nor FORCED is set, and also when FORCED is set but `SCB_CFSR` is empty. Unstacking errors and errors while saving floating-point state get no text of their own, so they come out as plain "BusFault". A handler that runs with all status registers at zero therefore reports what it reports now.

Tests should pin down one text per named bit, the three plain texts with zeroed registers, and an escalated fault of each kind. Two combinations deserve their own cases: STKERR together with PRECISERR must give the stack overflow text, and a `SCB_CFSR` with both memory and usage bits under FORCED must give the memory fault text. Because the new functions are private to this file, such tests have to go through the handlers with the registers preset. The simulated core probably allows that, but I still have to check it.

@@ -4,6 +4,7 @@
  * enables or disables the matching line. The numbered vector handlers call dispatch, which runs
  * the slot's callback and adds its cycle count to a running total that SysTick also feeds.
  * mivo_hal_interrupt_init only sets the SVCall and PendSV levels.
+ * The crash text of a hard, bus, usage or memory fault comes from the fault status registers.
  */
 #include "mivo_hal_interrupt.h"
 
@@ -27,6 +28,25 @@
 constexpr uint8_t kPendsvException = 14;
 // A MemManage address below this is reported as a null pointer dereference.
 constexpr uint32_t kFirstMiB = 0x00100000u;
+
+// Cause bits of SCB_CFSR for bus faults (bits 8 to 15) and usage faults (bits 16 to 31).
+constexpr uint32_t kCfsrIbuserr = 1u << 8;
+constexpr uint32_t kCfsrPreciserr = 1u << 9;
+constexpr uint32_t kCfsrImpreciserr = 1u << 10;
+constexpr uint32_t kCfsrStkerr = 1u << 12;
+constexpr uint32_t kCfsrUndefinstr = 1u << 16;
+constexpr uint32_t kCfsrInvstate = 1u << 17;
+constexpr uint32_t kCfsrInvpc = 1u << 18;
+constexpr uint32_t kCfsrNocp = 1u << 19;
+constexpr uint32_t kCfsrUnaligned = 1u << 24;
+constexpr uint32_t kCfsrDivbyzero = 1u << 25;
+// The three fields of SCB_CFSR, one per kind of fault.
+constexpr uint32_t kCfsrMemManageField = 0x000000FFu;
+constexpr uint32_t kCfsrBusFaultField = 0x0000FF00u;
+constexpr uint32_t kCfsrUsageFaultField = 0xFFFF0000u;
+// SCB_HFSR: a failed vector table read, and a fault escalated to HardFault.
+constexpr uint32_t kHfsrVecttbl = 1u << 1;
+constexpr uint32_t kHfsrForced = 1u << 30;
 
 MivoHalIterrupt mivo_hal_interrupt;
 
@@ -49,6 +69,37 @@
     // Unsigned subtraction keeps the count right across one counter wrap: t0 0xFFFFFFF0 and an end
     // read of 0x10 add 32 cycles. The total itself is a plain 32-bit sum and wraps too.
     mivo_hal_interrupt.counter_time_in_isr_total += cycle_counter() - t0;
+}
+
+const char* bus_fault_text(uint32_t cfsr) {
+    // A failed push on exception entry points at the stack, so it goes before the access errors.
+    if(cfsr & kCfsrStkerr) return "BusFault, possibly stack overflow";
+    if(cfsr & kCfsrIbuserr) return "BusFault on instruction fetch";
+    if(cfsr & kCfsrPreciserr) return "BusFault on data access";
+    // The core ran on before this error arrived, so the stacked PC is not the faulting access.
+    if(cfsr & kCfsrImpreciserr) return "BusFault on data access, PC imprecise";
+    return "BusFault";
+}
+
+const char* usage_fault_text(uint32_t cfsr) {
+    if(cfsr & kCfsrDivbyzero) return "UsageFault, divide by zero";
+    if(cfsr & kCfsrUnaligned) return "UsageFault, unaligned access";
+    if(cfsr & kCfsrNocp) return "UsageFault, coprocessor not available";
+    if(cfsr & kCfsrInvpc) return "UsageFault, invalid exception return";
+    if(cfsr & kCfsrInvstate) return "UsageFault, invalid execution state";
+    if(cfsr & kCfsrUndefinstr) return "UsageFault, undefined instruction";
+    return "UsageFault";
+}
+
+const char* hard_fault_text(uint32_t hfsr, uint32_t cfsr, uint32_t mmfar) {
+    if(hfsr & kHfsrVecttbl) return "HardFault, vector table read failed";
+    // An escalated fault leaves its cause in CFSR and is reported with its own text.
+    if(hfsr & kHfsrForced) {
+        if(cfsr & kCfsrMemManageField) return mivo_hal_interrupt_memmanage_text(cfsr, mmfar);
+        if(cfsr & kCfsrBusFaultField) return bus_fault_text(cfsr);
+        if(cfsr & kCfsrUsageFaultField) return usage_fault_text(cfsr);
+    }
+    return "HardFault";
 }
 
 } // namespace
@@ -123,7 +174,10 @@
 }
 
 void HardFault_Handler() {
-    mivo_crash("HardFault");
+    const uint32_t hfsr = mmio_read32(SCB_HFSR);
+    const uint32_t cfsr = mmio_read32(SCB_CFSR);
+    const uint32_t mmfar = mmio_read32(SCB_MMFAR);
+    mivo_crash(hard_fault_text(hfsr, cfsr, mmfar));
 }
 
 void MemManage_Handler() {
@@ -133,11 +187,11 @@
 }
 
 void BusFault_Handler() {
-    mivo_crash("BusFault");
+    mivo_crash(bus_fault_text(mmio_read32(SCB_CFSR)));
 }
 
 void UsageFault_Handler() {
-    mivo_crash("UsageFault");
+    mivo_crash(usage_fault_text(mmio_read32(SCB_CFSR)));
 }
 
 void DebugMon_Handler() {
